A core call made from a worker Python thread cannot be stopped from outside. Its cancel callback only runs signal handlers, and CPython runs those on the main thread alone. An exception that another thread sets with PyThreadState_SetAsyncExc waits until the call has returned, however long that takes. The cancel callback should raise such an exception through the core, as it does a KeyboardInterrupt. Running the interpreter's other pending work at that moment is acceptable, and so is a trace function seeing the check. Ctrl-C, the pace of the asks and the parking at interpreter exit must stay as they are.

The cancel callback is one point at which a long core call listens to Python. Today its `ask` function calls `check_signals_unlocked()`, which takes the lock and runs pending signal handlers, and then returns false. CPython runs signal handlers on the main thread only. When a core call is made from a worker thread, each ask therefore takes the lock, finds nothing it may do, and lets the core continue.

Python does have a way to stop a worker thread: `PyThreadState_SetAsyncExc` leaves an exception on that thread's state, and the interpreter raises it the next time the thread executes bytecode. During a core call the thread executes none, and running signal handlers does not look at that exception. It stays unseen until the call returns, so the request to stop takes effect only after the work it was meant to stop is done.

CPython has no public function that only raises this exception. `Py_MakePendingCalls` covers signals and queued calls but not asynchronous exceptions, and reading the thread state directly would rest on private fields. The supported route is to run a little Python code on the thread, because the interpreter looks for pending work when it starts a code object. I compile the expression `None` and evaluate it with `PyEval_EvalCode` at each ask. If an exception is waiting, the evaluation returns a null pointer, and `py::error_already_set` carries the exception through the core just as it carries a KeyboardInterrupt.

The delicate part is interpreter exit. Starting a code object can also make the thread hand the lock to another thread and wait to get it back. If finalisation begins during that wait, CPython may end the thread by unwinding it, and that must not pass through the core's frames. `take_lock_or_park` already deals with the same unwinding by catching everything and parking. I move that handler into `run_or_park` and use it for the evaluation too, so that the explanation of the forced unwinding stands in one place. `take_lock_or_park` keeps its test for finalisation before it takes the lock.

This is also why the evaluation uses the C API and not pybind11's `eval`. A forced unwinding would run the destructors of pybind11's temporaries on a thread that no longer has the lock. With `PyEval_EvalCode` as the only call inside the handler, the handler is reached before any Python reference of ours is dropped. The null result is turned into a C++ exception after `run_or_park` has returned, because an ordinary exception thrown inside it would park the thread by mistake.

The code object is compiled at the first ask, when the lock is certainly held, and not in `make_python_cancel_callback`, so a core call too short to ask compiles nothing. After that the callback keeps the object. The core may destroy its copies of the callback without the lock, so a bare `py::object` member would be wrong. `share_callable` already returns a handle whose last release takes the lock, and it accepts any `py::object`, so I hold the code object through it.

`ask` now has two things to do under the lock, so it takes one `CallbackLock` and calls `check_signals()` followed by the new check. Keeping `check_signals_unlocked()` and taking the lock again would mean two waits per ask whenever other Python threads are busy. Signals still come first, so Ctrl-C on the main thread is answered as before. The lambda now captures `this`. `poll` already keeps a pointer to `ask`, so a copied `SignalPoll` would be broken even today, and I delete the copy operations to say so.

Take a worker thread in a 60 s core call, with another thread setting `SystemExit` on it after 5 s. Under the present lines every ask returns false, and `SystemExit` appears only after 60 s, when the thread runs Python code again. Under the new lines the next ask evaluates the code object, gets a null pointer and throws, so the call ends shortly after the 5 s mark, provided the core is polling. With nothing pending, the evaluation returns `None`, the reference is dropped and `ask` returns false, as it does now.

There are side effects to accept. On the main thread, functions queued with `Py_AddPendingCall` can now run during a core call, and an error from one of them leaves through the core. A trace or profile function sees the empty code object, which I name `<cancel callback>` so that it can be recognised. The evaluation needs one more Python frame, so a call made exactly at the recursion limit could fail with `RecursionError`. None of this changes how often the callback asks, since `kSignalPollInterval` stays half of `CancelPoll::kDefaultInterval`.

Two cases need no exception raised. Once the interpreter is finalising, a thread that holds the lock skips the check, because running extra Python code that late gains nothing. If the core asks from a thread that it started itself, that thread has its own Python thread state, and an exception set on the calling Python thread is not found there. The core probably polls on the calling thread, but that still has to be checked for any search that runs in parallel.

A test should start a long call on a worker thread, set an exception class on it with `PyThreadState_SetAsyncExc` through `ctypes`, and check that this exception leaves the call well before the call could have finished. A second test should let an undisturbed worker call finish and compare its result with that of the same call on the main thread. The existing checks for Ctrl-C and for exit with a daemon thread inside a core call matter as well, because both paths now go through `run_or_park` or the new `ask`.

@@ -17,30 +17,81 @@
     return PyThreadState_GetUnchecked() == nullptr && Py_IsFinalizing() != 0;
 }
 
-// Takes the lock through `take` on a thread that holds none. Finalisation can begin while the
+// Runs `step`, a call into CPython that may wait for the lock. Finalisation can begin while the
 // thread waits for it; CPython then ends the thread by unwinding it, which must not leave the
-// frame that waits (a destructor, a shared pointer's deleter), so the thread parks there. That
-// unwinding is no C++ exception: `catch (abi::__forced_unwind&)` would bind its reference to no
-// object, so the handler takes everything, and taking the lock on a thread that has its thread
-// state throws nothing else.
+// frame that waits (a destructor, a shared pointer's deleter, the core), so the thread parks
+// there. That unwinding is no C++ exception: `catch (abi::__forced_unwind&)` would bind its
+// reference to no object, so the handler takes everything, and `step` must throw nothing else.
+template <typename Step> void run_or_park(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        park_until_exit();
+    }
+}
+
+// Takes the lock through `take` on a thread that holds none; on a thread that has its thread
+// state, that throws nothing.
 template <typename Take> void take_lock_or_park(const Take& take) {
     if (interpreter_left_to_exit()) {
         park_until_exit();
     }
-    try {
-        take();
-    } catch (...) {
-        park_until_exit();
+    run_or_park(take);
+}
+
+// Raises the exception that another thread has set on this one (PyThreadState_SetAsyncExc).
+// CPython looks for it only as it runs Python code, so this runs some that does nothing; the
+// interpreter's other pending work is done on the way.
+class ThreadExceptionCheck {
+public:
+    // With the lock held.
+    void run() {
+        if (Py_IsFinalizing() != 0) {
+            return;
+        }
+        if (!code_) {
+            code_ = compile_empty_code();
+        }
+        const py::dict globals;
+        PyObject* answer = nullptr;
+        // Python code may hand the lock to another thread and wait to have it back.
+        run_or_park([&] {
+            answer = PyEval_EvalCode(code_->ptr(), globals.ptr(), globals.ptr());
+        });
+        if (answer == nullptr) {
+            throw py::error_already_set();
+        }
+        Py_DECREF(answer);
     }
-}
+
+private:
+    static SharedCallable compile_empty_code() {
+        PyObject* code = Py_CompileString("None", "<cancel callback>", Py_eval_input);
+        if (code == nullptr) {
+            throw py::error_already_set();
+        }
+        return share_callable(py::reinterpret_steal<py::object>(code));
+    }
+
+    // Compiled at the first run; shared, as the core may drop the last callback without the lock.
+    SharedCallable code_;
+};
 
 // Asked from every cancel callback, so never more often than every 10 ms: half the interval of
 // the core's own polls inside a search, so that none of those is passed over.
 constexpr auto kSignalPollInterval = ss::CancelPoll::kDefaultInterval / 2;
 
 struct SignalPoll {
-    std::function<bool()> ask = [] {
-        check_signals_unlocked();
+    SignalPoll() = default;
+    // `ask` and `poll` point into the object.
+    SignalPoll(const SignalPoll&) = delete;
+    SignalPoll& operator=(const SignalPoll&) = delete;
+
+    ThreadExceptionCheck thread_exceptions;
+    std::function<bool()> ask = [this] {
+        CallbackLock lock;
+        check_signals();
+        thread_exceptions.run();
         return false;
     };
     ss::CancelPoll poll{ask, "", kSignalPollInterval};
@@ -81,7 +132,8 @@
 }
 
 std::function<bool()> make_python_cancel_callback() {
-    // Shared by the copies the core makes, which then poll on one clock.
+    // Shared by the copies the core makes, which then poll on one clock. Signal handlers run on
+    // the main thread alone; a call on another thread is stopped by an exception set on it.
     auto state = std::make_shared<SignalPoll>();
     return [state] {
         state->poll.poll();
